The settings benchmark counts file replacements only for a save that writes every field. The program also has `saveChangedSettings`, which should replace the file once when a value differs and leave it alone when nothing does, but the benchmark measures neither case. It also ignores whether a save succeeded, so a failed save can be reported as 0 replacements, which looks better than the goal of 1. Please report both cases of the partial save on stderr, keep the stdout line as it is, and have the benchmark exit with status 1 when a save fails.

The benchmark sets up an inotify watch on the settings folder, performs a save and counts how often the settings file is replaced. The save is fixed inside `replacementsOfOneSave`, which takes a `Settings` and calls `saveSettings` on it. Both measurements in `main`, the small one and the one with a 10 MB value, therefore exercise the same path: writing every field.

The store has a second way to save. `saveChangedSettings` compares the fields with a `StoredTexts` of what the file held, merges the differences into the file in one replacement, and does not touch the file when nothing differs. Those are two promises about replacement counts, which is exactly what this program measures. A regression there, such as rewriting the file on every call, would go unnoticed by this benchmark.

The second weakness is the discarded result. `saveSettings` returns false when it fails and keeps the previous file. The present helper ignores that value and starts its count at 0, so if the save fails before replacing anything, the output is `settings_save_file_replacements: 0`. Since the goal is 1, a broken save reads as a better than perfect one. This matters more once 0 becomes a legitimate answer, as it is for a save with nothing to write: the program must be able to tell "nothing to do" from "could not do it".

I want one counting routine for both kinds of save, so the helper will receive the save as a `std::function<bool()>` instead of a `Settings`. The alternative is a second helper that differs only in the call it makes, but that would duplicate the watch setup and the event counting, and the two copies could drift apart. Passing a callable keeps the rule for what counts as one replacement in a single place. It also gives the helper a boolean to check: on false it prints a line on stderr and exits with 1, the same way it already ends when the watch cannot be set up.

The initial save in `main`, which exists so that later saves replace a file rather than create it, needs the same check. If it fails, the following measurements have no valid starting point, so `main` returns 1 there. Either failure leaves the temporary folder behind, as the inotify failure already does, and I accept that for a benchmark because the folder may help in finding the cause.

For the partial save I load the file into a fresh `Settings` together with its `StoredTexts`, which is probably how a running instance starts too. Then I change `appParams` and count one save. The stored text is `%address% %status%` and the new one is `%address%`, so the expected count is 1. Calling the same save again without another change should give 0, because the keys written are then known as written.

The order of those two calls is deliberate. Measuring the unchanged case straight after loading would be fragile: a value that loading normalises, or one that the file lacks, counts as changed, so that save could legitimately write. Doing the changed save first absorbs any such differences into the same single replacement, and only then is the unchanged case really unchanged. This also means the first count does not depend on `appParams` being the only key written.

The output format needs care. Whatever collects the metric probably reads the stdout line, so `settings_save_file_replacements` stays the only thing on stdout, with the same text and the same meaning. The new counts go to stderr, beside the existing line for the 10 MB value. That measurement keeps using `settings` and the full save, and since a full save writes every field, the partial saves before it do not affect what it measures. The comment at the top has to mention the new counts and the exit status, because it describes what the program prints.

To check the result, a run on a writable folder should show 1 on stdout, and on stderr 1 for the changed value, 0 for the unchanged save and 1 for the 10 MB value. A run in which the save cannot write should end with status 1 and print no count for that save, where today it would print 0 and finish normally. I leave the counts as reported numbers and do not turn them into pass or fail conditions, because the program already treats 1 as a goal to compare against.

@@ -1,27 +1,35 @@
 // How many times one save of the settings replaces the settings file, counted with inotify on the folder:
 // a create or a rename onto the file's name is one replacement, a write into it in place is one as well.
-// Prints "settings_save_file_replacements: N" (the goal is 1) and, on stderr, the same for a save with a
-// 10 MB value.
+// Prints "settings_save_file_replacements: N" (the goal is 1) and, on stderr, the same for a save of the
+// changed values alone (the goal is 1, and 0 when nothing changed) and for a save with a 10 MB value. A save
+// that fails has no count: the program then ends with status 1.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "settings/SettingsStore.h"
+#include "settings/StoredTexts.h"
 #include "settings/StoredValues.h"
 
 namespace {
 
-int replacementsOfOneSave(const std::string& folder, const Settings& settings) {
+// Runs `save` once under a watch on the folder. `save` gives false when it failed; a count of 0 would then
+// pass for a save that had nothing to write, so the program ends instead.
+int replacementsOfOneSave(const std::string& folder, const std::function<bool()>& save) {
     const int watch = inotify_init1(IN_NONBLOCK);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY) < 0) {
         std::perror("inotify");
         std::exit(1);
     }
-    saveSettings(settings);
+    if (!save()) {
+        std::fprintf(stderr, "the settings save to be counted failed\n");
+        std::exit(1);
+    }
     const std::string name = std::filesystem::path(storeFilePath(SettingsKey)).filename();
     int replacements = 0;
     bool beingWritten = false; // writes right after a create, or a run of writes in place, are one replacement
@@ -63,12 +71,28 @@
     settings.recentList = "a.example\r\nb.example\r\n";
     settings.logFileName = "/tmp/ostrevo.log";
     settings.appParams = "%address% %status%";
-    saveSettings(settings); // the file exists: later saves replace it
-    std::printf("settings_save_file_replacements: %d\n", replacementsOfOneSave(folder, settings));
+    const auto saveWhole = [&settings] { return saveSettings(settings); };
+    if (!saveWhole()) { // from here on the file exists: later saves replace it
+        std::fprintf(stderr, "the first settings save failed\n");
+        return 1;
+    }
+    std::printf("settings_save_file_replacements: %d\n", replacementsOfOneSave(folder, saveWhole));
+
+    // The save that knows what the file held. The changed one comes first: whatever loading normalised is
+    // written along with it, so that the second one has nothing left to write.
+    Settings changed;
+    StoredTexts known;
+    loadSettings(changed, {}, &known);
+    changed.appParams = "%address%";
+    const auto saveChanged = [&changed, &known] { return saveChangedSettings(changed, known); };
+    std::fprintf(stderr, "settings save of a changed value: %d replacement(s)\n",
+                 replacementsOfOneSave(folder, saveChanged));
+    std::fprintf(stderr, "settings save with nothing changed: %d replacement(s)\n",
+                 replacementsOfOneSave(folder, saveChanged));
 
     settings.appParams.assign(10 * 1024 * 1024, 'p');
     std::fprintf(stderr, "settings save with a 10 MB value: %d replacement(s)\n",
-                 replacementsOfOneSave(folder, settings));
+                 replacementsOfOneSave(folder, saveWhole));
     std::filesystem::remove_all(home);
     return 0;
 }
